The value text of an object of the float type can show a minus sign that means nothing. A negative zero, which a scaled or inverted signal easily gives, reads as "-0", and a value that is not a number can read as "-nan". Please show such values without the sign, so that operators see one text for zero. Other values should keep their present text.

For an object whose GetValueType() is not kValueLong, the value text is simply "%g" applied to variable->GetFloat() after widening to double. The printf rules print the sign bit wherever it is set, and an IEEE single has that bit on zero as well. A zero multiplied by a negative factor is therefore -0.0f, and its text is "-0". The same applies to a NaN: its sign carries no information, but common C libraries print "-nan" when the bit is set. CString::Format probably hands the number to such a library, so I expect that text here too.

The program's zero test already treats the two zeros as one number: LongOrFloat::IsZero accepts 0.0 and -0.0 alike for float variables. The shown text tells them apart, and an operator can take "-0" for a small negative reading that was rounded. That would be wrong, because "%g" keeps significant digits and does not round a nonzero value to zero: -0.0000001f still reads as "-1e-07". The sign can therefore go from a true zero without hiding any real negative value.

I put the rule into a file-local function, FormatFloatValue, which takes the float and the text to fill. It widens the value, clears the sign when the value equals zero or is a NaN, and then formats with the same "%g". Correcting the finished text by comparing it with "-0" would also work, but it would tie the rule to the library's spelling, and the NaN spelling varies between libraries. Adding 0.0 turns -0.0 into 0.0 under the default rounding mode, yet it does nothing dependable for a NaN. std::copysign with 1.0 handles both cases in one step, and it needs only the standard header cmath. The function can stay in an unnamed namespace, because GetValueText is the place that needs it and no declaration elsewhere has to change.

With -0.0f, the present call gives "-0" and the new one gives "0". With -0.25f, both give "-0.25", because the value is neither zero nor a NaN and reaches Format as before. Infinities also keep their sign, since there it tells which end of the range was exceeded. The branch for kValueLong is not involved: a 32-bit long has no negative zero, so its "%ld" text stays as it is.

A test should bind a good variable to an object of the float type and expect "0" for both 0.0f and -0.0f. It should also pin "-0.25" and "-1e-07", so that nobody later widens the rule to small negative values. For a NaN with the sign bit set, it is enough to check that the text does not begin with a minus, which avoids depending on the library's spelling. It still has to be checked whether any code compares this text with a stored "-0", but that is unlikely for a display text.

@@ -8,6 +8,28 @@
 
 #include "engine/evalcore/ArgLFBase.h"
 #include "platform/base/Archive.h"
+
+#include <cmath>
+
+namespace
+{
+
+// The "%g" text of a float value without a sign that means nothing: a float keeps its sign bit
+// on zero and on a value that is not a number, and "%g" would print it ("-0", "-nan"). Every
+// other value keeps its sign, however small it is, and so do the infinities.
+void FormatFloatValue(float value, CString& text)
+{
+    double shown = static_cast<double>(value);
+    // The comparison holds for both zeros.
+    if (shown == 0.0 || std::isnan(shown))
+    {
+        // copysign sets the sign of a NaN too, which adding 0.0 would not do dependably.
+        shown = std::copysign(shown, 1.0);
+    }
+    text.Format("%g", shown);
+}
+
+} // namespace
 
 // Keeps variable names in m_varNames and the bound variables in m_vars under the same slot index,
 // with the size of m_varNames as the slot count for both. The main slot supplies the value, its
@@ -114,7 +136,7 @@
     if (GetValueType() == kValueLong)
         text.Format("%ld", static_cast<long>(variable->GetLong()));
     else
-        text.Format("%g", static_cast<double>(variable->GetFloat()));
+        FormatFloatValue(variable->GetFloat(), text);
 }
 
 void CEnableVarObject::LoadVarNames(CArchive& ar, CStringArray& names) const
